Some PostgreSQL connection failures get misleading causes. A server that refuses a connection with SQLSTATE 57P03 because it is shutting down is explained as starting up. A refusal on a local socket is blamed on a wrong IP or port. One unreachable address blames this computer's network even when another address was refused, timed out or dropped. The operator should get the causes that fit.

postgresCauseCode returns at the first group that matches, so a broad test placed early hides a more telling one below it. SQLSTATE 57P03 means only that the server cannot accept connections now, and PostgreSQL uses it both while starting and while shutting down. The present code takes 57P03 alone as proof of starting. With sqlState "57P03" and the message "FATAL: the database system is shutting down" it returns "12528" and never reaches the test for the shutdown text, which would give "01089". Without a SQLSTATE the same message already gives "01089", so the answer depends on whether the state happens to be known.

The connection errors have the same weakness. When a host name resolves to several addresses, libpq reports the failure of each attempt in one message. On a machine without IPv6 routing, the text can say "Network is unreachable" for the IPv6 address and "Connection refused" for the IPv4 one. The present lines return "12560" for that, although the refusal shows that the network works. With the unreachable test last, the message gives "12170", and one that says "server closed the connection unexpectedly" in place of the refusal gives "03135". A message that reports only an unreachable network still gives "12560".

The third case is a local socket file that remains after the server has died. libpq then reports something like: connection to server on socket "/run/postgresql/.s.PGSQL.5432" failed: Connection refused. Today this gives "12170", whose causes include a wrong IP or port, and neither an IP nor a TCP port plays a part in a socket connection. A missing socket already gives "12541", and a refusal on a socket means the same thing, so I let that group accept either phrase. It has to stay ahead of the general refusal test. A refusal over TCP does not normally mention a socket, so it keeps "12170".

For the shutdown case I could exclude the shutdown text from the 57P03 test, but testing the shutdown group first is simpler and follows the rule the function already uses. A bare 57P03, or one with a translated message, still gives "12528", since nothing then says that the server is stopping. The one side effect is that a text containing both a shutdown phrase and a starting phrase now counts as a shutdown. That needs two servers or two attempts in one message, and either reading is defensible.

Tests should pin 57P03 with the shutdown text, with the starting text and with an empty message. They should also cover a socket refusal beside a TCP refusal, and an unreachable address alone and combined with a refusal, a timeout and a dropped connection. src/station/Reasons.cpp also calls postgresCauseCode, so it receives the corrected codes too. They are all codes the function already returns, so it probably copes with them, but how it treats "12541" and "01089" still has to be checked.

@@ -140,27 +140,34 @@
         return QStringLiteral("01017");
     if (sqlState == QLatin1String("3D000") || (says("database \"") && says("does not exist")))
         return QStringLiteral("12505");
+    // A server that is shutting down refuses new connections with 57P03 too, the state of one that
+    // is starting. Only the message tells them apart, so the shutdown is tested first and 57P03
+    // without its text counts as starting.
+    if (sqlState == QLatin1String("57P01") || says("the database system is shutting down") ||
+        says("terminating connection due to administrator command"))
+        return QStringLiteral("01089");
     if (sqlState == QLatin1String("57P03") || says("the database system is starting up") ||
         says("the database system is in recovery mode"))
         return QStringLiteral("12528");
-    if (sqlState == QLatin1String("57P01") || says("the database system is shutting down") ||
-        says("terminating connection due to administrator command"))
-        return QStringLiteral("01089");
     if (says("could not translate host name") || says("Name or service not known") ||
         says("Temporary failure in name resolution"))
         return QStringLiteral("12545");
-    if (says("Network is unreachable"))
-        return QStringLiteral("12560");
-    // A local socket that is missing: no server runs on this computer.
-    if (says("No such file or directory") && says("socket"))
+    // A local socket that is missing, or left behind with no one listening on it: no server runs on
+    // this computer. No IP or port is involved, so this comes before the other refusals.
+    if (says("socket") && (says("No such file or directory") || says("Connection refused")))
         return QStringLiteral("12541");
-    // A refused or timed-out connection gets the causes of a server that cannot be reached: the
-    // server is down, or its IP or port is wrong.
+    // Any other refused or timed-out connection gets the causes of a server that cannot be reached:
+    // the server is down, or its IP or port is wrong.
     if (says("Connection refused") || says("timeout expired") || says("timed out") ||
         says("No route to host"))
         return QStringLiteral("12170");
     if (says("server closed the connection unexpectedly") || says("connection to server was lost"))
         return QStringLiteral("03135");
+    // The message holds the failure of every address tried, and an IPv6 address is often
+    // unreachable where IPv4 works. The network of this computer is to blame only when no other
+    // address got further, so this comes last.
+    if (says("Network is unreachable"))
+        return QStringLiteral("12560");
     // With no match the result is empty, and causesFor turns that into the unknown-error cause.
     return {};
 }
